The list box tests that step, select, page and drag through a long list check the numbers the widget reports, such as topItem() and lastItem(), but not what it then paints. A list that reported the right top row and still drew its old rows would pass those checks. Please make the tests also cover the drawing of a scrolled list: which items appear and on which rows, where the selection bar lies or that it is absent when the selected item is out of view, the marked item's colour, and the position of the scroll bar's handle.

The tests for stepping, selecting, paging and dragging all check the same way: they compare topItem(), lastItem() or selectedIndex() with a number. Those accessors return stored members of ListBox, so the checks prove that the bookkeeping is right. They say nothing about draw(), which has to turn the same members into texts and pixels. For a scrolling widget that translation is half of the job, and it is the half a user sees.

A concrete case shows the gap. After eleven calls to stepPrevious() the step test expects item 11 to be selected, with topItem() at 1 and lastItem() at 11. Suppose draw() ignored the top row and always began at item 0. The present three expectations would still hold, because none of them calls draw(). The pane would show items 0 to 10, and the selected item would not be on it at all.

With the drawing checked at that same point, the expected picture is definite. Item 11 is the eleventh visible row, so its text rectangle runs from 165 to 177, and the pixel at (30, 171) has the Amber of an engaged selection bar. Item 0 must be absent from the pane. The faulty draw() imagined above would fail at once, because "Preset 0" would be found where the test wants null.

The need is the same in four existing tests, so I want one helper, expectDrawnRows, that takes the list and the first and last item expected on screen. It draws on a fresh RasterSurface, walks through all items, and requires a null result from findText() for each item outside the range. For an item inside the range it requires the text, its rectangle, and the right background colour behind it.

The two bounds are arguments, not values read from topItem() and lastItem(). If the helper asked the list, draw() and the accessors could be wrong together and the check would agree with both. With literal numbers at the call, such as 10 and 20 after the first page down, the picture is measured against what the test means. It also reads well next to the neighbouring expectations, which state the same figures.

The fresh surface per call matters too. RasterSurface keeps a log of the texts, and findText() returns the last one with the given content, so a reused pane would still report rows from an earlier draw. clearLog() empties the texts but by its own definition leaves the pixels alone. A new pane avoids both kinds of leftover, and one of 320 by 240 pixels costs little in a test.

The row geometry follows from the box at (20, 40): rows start 5 pixels down and are ListBox::RowPitch high, so the row at offset n begins at 45 + 12 * n. The text rectangle spans 25 to 165 horizontally. I probe the background at x 30 and 6 pixels into the row. The middle is deliberate, because the edge of the selection bar may touch the first pixel of the next row, and I do not want to pin that down here.

The colours depend on the state. An engaged list has an Amber bar on EngagedFill, and otherwise the bar is PaleCyan on PanelBlue. The helper picks the pair from list.state(), so it serves the step test, which engages the list, as well as the select test, which does not. In the paging and dragging tests I then need no assumption about whether a press on the scroll bar engages the list.

Because each visible row is compared with either the bar colour or the fill, the helper also covers a selection that is out of view. In the paging test the selection remains on item 0 while items 10 to 20 are shown, so all eleven rows must have the plain fill. After the second page down the same holds for items 19 to 29. A bar left standing on the old screen row would be caught, which no comparison of selectedIndex() can do.

In the select test the useful pair is select(2) followed by select(5). The first scrolls to items 2 to 12 with the bar on the first row. The second leaves the rows where they are and moves only the bar, to the fourth row. Checking the drawing after both shows that the bar follows the selection relative to the top row. In the dragging test I check the far end, items 19 to 29, before the handle is dragged back.

Three new tests cover what the helper calls above do not reach. The first sets each top item from 0 to 9 for a list of 20 and expects eleven rows from there. It then asks for top item 15, which reaches past the end, and so expects the last page, 9 to 19. It goes through the top items a second time with the list engaged, so the fills of both colour pairs are exercised at each position.

The second concerns text colours. With item 10 marked and item 12 selected, a list scrolled to 9 has them on its second and fourth rows. The mark must still give DarkRed, the selected text PanelBlue, and an ordinary item such as 11 PaleCyan. This catches a comparison of the mark with a screen row instead of an item index. After scrolling back to 0, item 12 is out of view and item 10 sits on the last row, still DarkRed.

The third concerns the handle. For 20 items the unit is 7 pixels and the handle is 80 high, so top row 4 puts thumbTop() at 29 and the painted handle on pane rows 69 to 148. Top row 9 gives 64, and so rows 104 to 183. I probe the first and last painted rows, and bare bar five rows away. I leave the exact neighbouring pixel alone, since the point is that the handle moves, not how its edge is rendered.

Two details remain. ASSERT_NE returns from the helper alone, which is legal because it returns void, and it keeps a missing text from being dereferenced. Since a failure inside a shared function reports the function's own line, SCOPED_TRACE names the expected range and the item. Calling draw() in the middle of a test probably clears the redraw flag, but none of the expectations around these calls looks at it. The existing expectations all stay as they are.

@@ -32,6 +32,31 @@
 void engage(ListBox& list) {
     list.takeFocus(FocusDirection::Forward);
     list.activate();
+}
+
+// Draws the list on a fresh pane and checks that it shows the items first to last from the top row
+// down and no others, with the selection bar behind the selected item alone. The range is given by
+// the test and not read from the list, so that a wrong top row cannot confirm itself.
+void expectDrawnRows(ListBox& list, int first, int last) {
+    SCOPED_TRACE("items " + std::to_string(first) + " to " + std::to_string(last));
+    RasterSurface pane;
+    list.draw(pane);
+    const bool engaged = list.state() == WidgetState::Engaged;
+    const platform::Colour bar = engaged ? PanelPalette::Amber : PanelPalette::PaleCyan;
+    const platform::Colour fill = engaged ? ListBox::EngagedFill : PanelPalette::PanelBlue;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        SCOPED_TRACE(list.itemText(i));
+        const RasterSurface::TextCall* text = pane.findText(list.itemText(i));
+        if (i < first || i > last) {
+            EXPECT_EQ(text, nullptr);
+            continue;
+        }
+        ASSERT_NE(text, nullptr);
+        const int rowTop = 45 + ListBox::RowPitch * (i - first);
+        EXPECT_EQ(text->rect, (platform::Rect{25, rowTop, 165, rowTop + ListBox::RowPitch}));
+        // Probed in the middle of the row, away from the edges of a bar on the row above.
+        EXPECT_EQ(pane.pixel(30, rowTop + 6), i == list.selectedIndex() ? bar : fill);
+    }
 }
 
 TEST(ListBox, GeometryOfALongListInA145PixelBox) {
@@ -100,6 +125,7 @@
     EXPECT_EQ(list.selectedIndex(), 11);
     EXPECT_EQ(list.topItem(), 1);
     EXPECT_EQ(list.lastItem(), 11);
+    expectDrawnRows(list, 1, 11);
     list.select(19);
     EXPECT_EQ(list.stepPrevious(), 1);
     EXPECT_EQ(list.selectedIndex(), 19);
@@ -122,8 +148,10 @@
     list.select(2);
     EXPECT_EQ(list.topItem(), 2);
     EXPECT_EQ(list.lastItem(), 12);
+    expectDrawnRows(list, 2, 12);
     list.select(5); // visible: no scrolling
     EXPECT_EQ(list.topItem(), 2);
+    expectDrawnRows(list, 2, 12); // the same rows, only the bar has moved
     list.select(-1);
     EXPECT_EQ(list.selectedIndex(), 5);
     list.select(500);
@@ -200,9 +228,12 @@
     // to 9 and then to 0.
     EXPECT_EQ(list.topItem(), 10);
     EXPECT_EQ(list.lastItem(), 20);
+    // The selection stays on item 0, which is out of view, so no row has the bar.
+    expectDrawnRows(list, 10, 20);
     EXPECT_EQ(list.press(bar, 40 + 140, anchor), 1); // stops at the end
     EXPECT_EQ(list.lastItem(), 29);
     EXPECT_EQ(list.topItem(), 19);
+    expectDrawnRows(list, 19, 29);
     EXPECT_EQ(list.press(bar, 40 + 2, anchor), 1); // above: a page up
     EXPECT_EQ(list.topItem(), 9);
     EXPECT_EQ(list.lastItem(), 19);
@@ -238,6 +269,7 @@
     EXPECT_EQ(list.drag(bar, 2000), 1);
     EXPECT_EQ(list.lastItem(), 29);
     EXPECT_EQ(list.topItem(), 19);
+    expectDrawnRows(list, 19, 29);
     EXPECT_EQ(list.drag(bar, -2000), 1);
     EXPECT_EQ(list.topItem(), 0);
     EXPECT_EQ(list.drag(30, 200), 0); // in the item area
@@ -298,5 +330,68 @@
     EXPECT_EQ(pane.pixel(170, 41), PanelPalette::Amber);
 }
 
+TEST(ListBox, DrawingStartsAtTheTopItem) {
+    auto listOwned = listOf(20);
+    ListBox& list = *listOwned;
+    for (int top = 0; top <= 9; ++top) {
+        list.setTopItem(top);
+        expectDrawnRows(list, top, top + 10);
+    }
+    // Past the end the last page is shown.
+    list.setTopItem(15);
+    expectDrawnRows(list, 9, 19);
+
+    engage(list);
+    for (int top = 0; top <= 9; ++top) {
+        list.setTopItem(top);
+        expectDrawnRows(list, top, top + 10);
+    }
+}
+
+TEST(ListBox, DrawingAScrolledListKeepsTheColoursOnTheirItems) {
+    auto listOwned = listOf(20);
+    ListBox& list = *listOwned;
+    list.setMarked(10);
+    list.select(12);
+    list.setTopItem(9);
+    expectDrawnRows(list, 9, 19);
+    // The mark and the selection belong to items, not to rows of the screen.
+    RasterSurface scrolled;
+    list.draw(scrolled);
+    EXPECT_EQ(scrolled.findText("Preset 10")->colour, PanelPalette::DarkRed);
+    EXPECT_EQ(scrolled.findText("Preset 11")->colour, PanelPalette::PaleCyan);
+    EXPECT_EQ(scrolled.findText("Preset 12")->colour, PanelPalette::PanelBlue);
+
+    // Back at the top, item 12 is below the view and item 10 is on the last row.
+    list.setTopItem(0);
+    EXPECT_EQ(list.selectedIndex(), 12);
+    expectDrawnRows(list, 0, 10);
+    RasterSurface atTop;
+    list.draw(atTop);
+    EXPECT_EQ(atTop.findText("Preset 10")->colour, PanelPalette::DarkRed);
+}
+
+TEST(ListBox, DrawingTheHandleOfAScrolledList) {
+    auto listOwned = listOf(20);
+    ListBox& list = *listOwned;
+    // Each row scrolled moves the 80 pixel handle down by the unit of 7. At top row 4 it starts at
+    // 1 + 4 * 7 = 29, which is 69 on the pane.
+    list.setTopItem(4);
+    RasterSurface middle;
+    list.draw(middle);
+    EXPECT_EQ(middle.pixel(175, 69 - 5), PanelPalette::PanelBlue);
+    EXPECT_EQ(middle.pixel(175, 69), PanelPalette::PaleCyan);
+    EXPECT_EQ(middle.pixel(175, 148), PanelPalette::PaleCyan);
+    EXPECT_EQ(middle.pixel(175, 148 + 5), PanelPalette::PanelBlue);
+
+    // At the last top row it starts at 64, 104 on the pane, and reaches the end of the bar.
+    list.setTopItem(9);
+    RasterSurface end;
+    list.draw(end);
+    EXPECT_EQ(end.pixel(175, 104 - 5), PanelPalette::PanelBlue);
+    EXPECT_EQ(end.pixel(175, 104), PanelPalette::PaleCyan);
+    EXPECT_EQ(end.pixel(175, 183), PanelPalette::PaleCyan);
+}
+
 } // namespace
 } // namespace tarvo
